The backtest cases give a valid period only with both of its dates, so a period open at one end is untested. Cover `--from` alone and `--to` alone, and pin that the CSV's running total counts just the draws of the period.

The "period" row passes `--from 2024-01-04` together with `--to 2024-01-06` and expects the second draw's figures. A fault in the handling of an absent date would slip past that row, for example an absent `--to` that reads as an empty range. The CSV comparison above the end of `backtest` shows both draws played, so it says nothing about `Cumulative` when an earlier draw is left out.

Two more rows next to "period" suit this better than a separate test function, because they use the same `fixed` options and the same comparison of the output. With `--from 2024-01-04` alone, the draw of 2024-01-06 remains and `second` applies unchanged. With `--to 2024-01-03` alone, the first draw remains. The "period" row already shows that the `--to` date itself is included, so 2024-01-03 is a sound bound. I do not use a draw's own date for `--from`, because the "period" row does not settle whether that bound is inclusive.

The first draw's figures follow from its CSV row: hits 0,2,1,2,1,1,2,1,0,0, winnings 14195.00 and net 14165.00. I copy `second` and replace its winnings, net and hits lines. The draw count, tickets and cost are the same for either draw, and so are the expected figures, since they should depend only on the tickets and the prizes, not on which numbers are drawn.

For the CSV, the row with `--from` alone is the useful one. When both draws are played, the line for 2024-01-06 ends in 7.50,14172.50, because the total carries the 14165.00 of the draw before. With `--from 2024-01-04` that line should end in 7.50,7.50 and be the only one under the header. A total that still counted the skipped draw would show 14172.50 there and fail. Both rows assume that either option may be given without the other, which is probably so.

@@ -229,6 +229,16 @@
         // The period keeps only the second draw, so the figures match the second-draw list.
         QTest::newRow("period") << (fixed + QStringList{"--from", "2024-01-04", "--to", "2024-01-06"}) << 0
                                 << second;
+        // One date alone leaves the other end open. The first draw's figures differ from the
+        // second's in the winnings, the net and the hits only.
+        QStringList first = second;
+        first[3] = "Winnings: 14195.00";
+        first[4] = "Net: 14165.00";
+        first[5] = "Hits: 2=0 2+bonus=2 3=1 3+bonus=2 4=1 4+bonus=1 5=2 5+bonus=1 6=0 6+bonus=0";
+        QTest::newRow("period without --to")
+            << (fixed + QStringList{"--from", "2024-01-04"}) << 0 << second;
+        QTest::newRow("period without --from")
+            << (fixed + QStringList{"--to", "2024-01-03"}) << 0 << first;
         // A system whose tickets hold 5 numbers cannot play a lotto that picks 6.
         QTest::newRow("tickets of 5") << QStringList{"--system", "11_3_5", "--numbers", "1 2 3"} << 2
                                       << QStringList{"11_3_5 plays tickets of 5 numbers; the lotto picks 6"};
@@ -313,6 +323,14 @@
                 "Cumulative\n"
                 "2024-01-03,1 2 3 4 5 6 7 8 9 10,10,0,2,1,2,1,1,2,1,0,0,14195.00,30.00,14165.00,14165.00\n"
                 "2024-01-06,1 2 3 4 5 6 7 8 9 10,10,1,2,1,2,0,0,0,0,0,0,37.50,30.00,7.50,14172.50\n");
+        // A draw before the period has no row and no share in Cumulative, which starts at the
+        // second draw's own Net.
+        if (QTest::currentDataTag() == QLatin1String("period without --to"))
+            QCOMPARE(
+                read_all(dir.filePath("played.csv")),
+                "Date,Numbers,Tickets,2,2+bonus,3,3+bonus,4,4+bonus,5,5+bonus,6,6+bonus,Winnings,Cost,Net,"
+                "Cumulative\n"
+                "2024-01-06,1 2 3 4 5 6 7 8 9 10,10,1,2,1,2,0,0,0,0,0,0,37.50,30.00,7.50,7.50\n");
     }
 
     // Refused before anything is written: the folder keeps what it held, and no lotto is made.
